One long test in the login chain suite covers login, sending, pushed messages, muting, paging, reconnecting and restarting. Its first failed assertion ends the test, so the later behaviours go unchecked, and each expected count depends on the steps before it. Please give login, message traffic, muting, paging and connection recovery a test each, every one starting from its own login, and keep what is checked today. Recovery should also show that a message stored while the client was not told of it arrives with the refill, and that a restart repeats the login's requests.

The test FillsTheStoresSendsConfirmsMutesReconnectsAndRestarts is a whole session in one body. It logs in, sends a message, receives pushes, gets muted, pages back, loses its connection, reconnects, exits and starts again. Its name already lists six behaviours, and a red result for it does not say which one broke.

The cause is the combination of ASSERT_TRUE and a shared body. A failed ASSERT_TRUE returns from the test function at once. If the mute setting never becomes active, the wait for it times out, the test returns, and the paging, reconnect and restart checks after it do not run. One fault in the mute push therefore hides the state of three unrelated behaviours.

The expected numbers have the same coupling. Paging currently expects 43 and then 48 world messages. Those totals only make sense if the reader remembers that the confirmed "hello" and two pushed messages were added to the first screen of 20. If someone adds another push earlier in the body, the paging totals break although paging itself is fine.

I want five tests on the existing fixture: login, sends and pushes, the mute push, paging, and the connection's recovery. The alternative that keeps one body is to mark its sections with SCOPED_TRACE. That would label the failure better, but the steps after a failed assertion would still not run and the totals would still depend on earlier steps. Turning every ASSERT into EXPECT is worse, because later steps would then run on a state that was never reached and would wait out their time limits.

Each new test has to begin where the login ends, so the fixture gets loggedIn(). It waits until finished is 1, the world channel holds 20 messages and the guild holds 3. The present code waits for the stores first and for the callback second, because the callback comes through the timer and may run on either side of the store update. A single condition over all three values accepts both orders just as well. Nothing in these values falls back by itself after a login, so the combined wait loses nothing.

I keep the send and the two pushes in one test. Both are about messages reaching the world channel, and the total of 23 ties them together: 20 from the first screen, one confirmed send and two pushes. That test also pushes an unrequested ConfigRet, which must not report a second start. At the moment this is only verified much later, by the check that finished is still 1 after the reconnect. Once the body is split, that check has to be made here as well, or the guarantee would silently go. I put the 20 extra timer ticks and the count into startsAfterTicks(), so both tests that need the check use the same form.

Paging gets simpler numbers. After a plain login the world channel holds 20 messages, the first page brings it to 40 and the second to 45, which is everything the server has. Today the same two calls go from 23 to 43 and 48. The check that GetFirstMessageId returns 1 after the third call stays as it is.

The third paging call must send nothing, and this needs care. Today the request log is marked just before that call, and a stray request would show up in the comparison made after the reconnect. Without a reconnect in the paging test, reading the log straight after the call would prove little, since a request could still be on its way. So I send a chat message after the call and wait until PendingCount is 0. Requests on one connection should arrive in the order they were sent, so a stray one would sit ahead of SendMessageReq. The log after the login must then read HistoryMsgReq, HistoryMsgReq, SendMessageReq. This also preserves the fact that each page costs one history request, which the present wait for a total of four implies.

The reconnect test should still show that paged history is replaced and not merely left alone. If it dropped the connection right after the login, the store would hold 20 messages before and after, and the wait for 20 would pass even if no refill were stored. I therefore page once first, so the count has to fall from 40 to 20. In the present code it falls from 48 to 20 for the same reason.

The present reconnect also follows a send and two pushes, so its refill contains messages newer than the first login delivered. I want to keep that aspect and make it explicit. AddMessage stores a message in the service without pushing it, unlike PushMessage. I use it to add message 46 with the text "missed" before the connection is cut. The client has had no notice of it, so it can only arrive through the refill. The newest 20 of 46 messages are 27 to 46, so the count is still 20 and the last stored message must be "missed". That is the reason a client refetches after a lost connection at all, and no current check states it directly.

I leave the restart in the same test as the reconnect. NetDataWrap carries state about a reconnection and the refill requests that belong to it, and an exit after a reconnect is where leftovers of that state would do harm. A restart after a plain login would be more isolated, but it would give up that combination. The cost is that a failed reconnect still hides the restart, which I accept because the two are closely related.

The restart check itself is thin today: it awaits finished == 2 and 20 world messages, but does not look at what was requested. I mark the log again before Exit and compare what follows with the three login requests. By the time 20 messages are stored, the history request must have reached the service, so the comparison needs no further wait. The same expected list serves the first login, the reconnect and the restart, so it becomes one fixture member, loginRequests.

Comparing the log from a given position is now needed in three places, so the loop that skips SetChannelReadMarkReq moves into namesSince(). The skip has to stay, because the read mark for the selected channel may be sent as well and says nothing about the chain. The first login keeps its comparison against the complete list from names(), as it does now, so no filter weakens it. For the reconnect I wait until at least three filtered requests have arrived, with the same limit of 40000 milliseconds, and then compare the whole list so that a failure prints the actual sequence.

The price is four more logins and shutdowns in the suite. That is acceptable, because the suite's other fixture tests already log in separately. Each split test keeps its own LogCapture, which silences the console as the long test does today. The old test name disappears, so a run filtered by that exact name would have to use the new names. What these tests should pin down is each behaviour with counts derived from its own steps, the order of requests in all three logins, and exactly one reported start until the client exits and starts again.

@@ -125,6 +125,31 @@
         });
         DataController::Init(NetDataWrap::Shared());
     }
+    // Waits until the first login has stored both first screens and reported its end. The callback
+    // comes through the timer and may run before or after the messages are stored, so one wait
+    // covers them together.
+    bool loggedIn() {
+        return waitFor([this] {
+            return finished == 1 && MessageData::ChannelMessages(kWorld).size() == 20 &&
+                   MessageData::ChannelMessages(kGuild).size() == 3;
+        });
+    }
+    // The requests from position from on, without the read marks: the selected channel starts
+    // read, which says nothing about the chain.
+    std::vector<std::string> namesSince(std::size_t from) {
+        std::vector<std::string> out;
+        const auto all = names(*service);
+        for (auto i = from; i < all.size(); ++i)
+            if (all[i] != "SetChannelReadMarkReq") out.push_back(all[i]);
+        return out;
+    }
+    // Extra ticks give a wrongly queued callback the chance to run before the starts are counted.
+    int startsAfterTicks() {
+        for (int i = 0; i < 20; ++i) TimeEventMgr::Update(0.016f);
+        return finished;
+    }
+    // What every login asks for, in this order.
+    const std::vector<std::string> loginRequests{"ConfigReq", "HistoryMsgIdReq", "HistoryMsgReq"};
     std::unique_ptr<ChatService> service;
     Delegate<void(const NetExceptionClosedEvent&)> checker;
     // Counts completed starts over the whole test; start does not reset it, so a second login
@@ -132,17 +157,11 @@
     std::atomic<int> finished{0};
 };
 
-TEST_F(ChatLoginChain, FillsTheStoresSendsConfirmsMutesReconnectsAndRestarts) {
-    LogCapture log;
-    ASSERT_TRUE(waitFor([&] {
-        return MessageData::ChannelMessages(kWorld).size() == 20 &&
-               MessageData::ChannelMessages(kGuild).size() == 3;
-    }));
-    // Awaited separately because the callback comes through the timer and may run before or after
-    // the messages are stored.
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+TEST_F(ChatLoginChain, LoginFillsTheStores) {
+    LogCapture log;
+    ASSERT_TRUE(loggedIn());
     auto got = service->peer().received();
-    ASSERT_EQ(names(*service), (std::vector<std::string>{"ConfigReq", "HistoryMsgIdReq", "HistoryMsgReq"}));
+    ASSERT_EQ(names(*service), loginRequests);
     protobuf::HistoryMsgIdReq ids;
     ASSERT_TRUE(ids.ParseFromString(got[1].msgData));
     EXPECT_TRUE(ids.needreadmark());
@@ -159,6 +178,11 @@
     EXPECT_EQ(std::vector<std::int64_t>(first.msgidlist().begin(), first.msgidlist().end()), want);
     EXPECT_FALSE(SettingData::TryGetChannelInfo(ChannelKey(ChannelType::UNKNOWN)));
     EXPECT_EQ(UserData::TryGetUserInfo(5)->userName, "Ann");
+}
+
+TEST_F(ChatLoginChain, SendsAndPushesReachTheStores) {
+    LogCapture log;
+    ASSERT_TRUE(loggedIn());
 
     // A second configuration reply is silent; a send is confirmed and leaves the pending set.
     protobuf::ConfigRet cfg;
@@ -189,54 +213,70 @@
             EXPECT_FALSE(m->isSendByMe);
         }
     }
-
-    // A mute push.
+    // The unrequested ConfigRet has not reported a second start.
+    EXPECT_EQ(startsAfterTicks(), 1);
+}
+
+TEST_F(ChatLoginChain, AMutePushReachesTheSettings) {
+    LogCapture log;
+    ASSERT_TRUE(loggedIn());
     service->PushMute(42, 5);
     ASSERT_TRUE(waitFor([&] { return SettingInfo::GetMuteSetting(MuteType::INPUT_FIELD).state; }));
     EXPECT_EQ(SettingInfo::GetMuteSetting(MuteType::INPUT_FIELD).tipContent, "PellixChat00198");
     EXPECT_EQ(SettingInfo::GetMuteSetting(MuteType::INPUT_FIELD).muteTime, 50000);
-
+}
+
+TEST_F(ChatLoginChain, PagingStopsAtTheOldestMessage) {
+    LogCapture log;
+    ASSERT_TRUE(loggedIn());
     // Paging back to the oldest of the 45 from the server.
     DataController::PullHistoryMessage(kWorld, true, nullptr);
-    ASSERT_TRUE(waitFor([&] { return MessageData::ChannelMessages(kWorld).size() == 43; }));
+    ASSERT_TRUE(waitFor([&] { return MessageData::ChannelMessages(kWorld).size() == 40; }));
     DataController::PullHistoryMessage(kWorld, true, nullptr);
-    ASSERT_TRUE(waitFor([&] { return MessageData::ChannelMessages(kWorld).size() == 48; }));
-    // Marks where the request log stands, so the comparison after the reconnect covers only later
-    // traffic. A request wrongly sent by the third paging call would show up there.
-    auto before = service->peer().received().size();
+    ASSERT_TRUE(waitFor([&] { return MessageData::ChannelMessages(kWorld).size() == 45; }));
     DataController::PullHistoryMessage(kWorld, true, nullptr); // nothing older is known
     EXPECT_EQ(MessageData::GetFirstMessageId(kWorld), 1);
+    // Requests arrive in the order they were sent, so once this send is confirmed, a request
+    // wrongly sent by the third paging call would stand before it.
+    DataController::SendChatMessage(kWorld, "last", MessageType::Text, nullptr);
+    ASSERT_TRUE(waitFor([&] { return MessageData::PendingCount() == 0; }));
+    EXPECT_EQ(namesSince(loginRequests.size()),
+              (std::vector<std::string>{"HistoryMsgReq", "HistoryMsgReq", "SendMessageReq"}));
+}
+
+TEST_F(ChatLoginChain, ReconnectsWithARefillAndRestartsAfterExit) {
+    LogCapture log;
+    ASSERT_TRUE(loggedIn());
+    // One page beyond the first screen, so that the refill has paged history to replace.
+    DataController::PullHistoryMessage(kWorld, true, nullptr);
+    ASSERT_TRUE(waitFor([&] { return MessageData::ChannelMessages(kWorld).size() == 40; }));
+    // Stored without a push, so only the refill can bring it to the client.
+    service->AddMessage("C9_1", {46, 1046, 5, "missed", 1});
+    // Marks where the request log stands, so the comparison below covers only later traffic.
+    auto before = service->peer().received().size();
 
     // A dropped connection reconnects and refetches, without a second start callback.
     int connections = service->peer().connections();
     service->peer().dropAll();
     ASSERT_TRUE(waitFor([&] { return service->peer().connections() == connections + 1; }, 40000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto n = names(*service);
-            return std::count(n.begin(), n.end(), "HistoryMsgReq") == 4; // first, two pages, the refill
-        },
-        40000));
-    auto n = names(*service);
-    std::vector<std::string> again;
-    for (auto i = before; i < n.size(); ++i)
-        if (n[i] != "SetChannelReadMarkReq") again.push_back(n[i]); // the selected channel starts read
-    EXPECT_EQ(again, (std::vector<std::string>{"ConfigReq", "HistoryMsgIdReq", "HistoryMsgReq"}));
-    // The count falls from 48 to 20: the refill reply replaces the stored messages and the paged
+    ASSERT_TRUE(waitFor([&] { return namesSince(before).size() >= loginRequests.size(); }, 40000));
+    EXPECT_EQ(namesSince(before), loginRequests);
+    // The count falls from 40 to 20: the refill reply replaces the stored messages and the paged
     // history is not kept.
     ASSERT_TRUE(waitFor([&] { return MessageData::ChannelMessages(kWorld).size() == 20; }));
-    // Extra ticks give a wrongly queued second callback the chance to run before the count is
-    // checked.
-    for (int i = 0; i < 20; ++i) TimeEventMgr::Update(0.016f);
-    EXPECT_EQ(finished, 1);
+    auto world = MessageData::ChannelMessages(kWorld);
+    EXPECT_EQ((*world.rbegin())->message, "missed");
+    EXPECT_EQ(startsAfterTicks(), 1);
 
     // Exit and a new start run the whole chain again.
+    before = service->peer().received().size();
     DataController::Exit();
     // Exit empties the stores at once, so the 20 messages awaited below must come from the new
     // login.
     EXPECT_EQ(MessageData::ChannelMessages(kWorld).size(), 0u);
     start();
     ASSERT_TRUE(waitFor([&] { return finished == 2 && MessageData::ChannelMessages(kWorld).size() == 20; }));
+    EXPECT_EQ(namesSince(before), loginRequests);
 }
 
 TEST_F(ChatLoginChain, RefusedSendsAreMarkedFailed) {
